RunRir waits for the rir child with no time limit, so a single run that loops or blocks stalls the whole test program and says nothing about which command was stuck. Such a run should fail its test by itself: the child is killed after two minutes, and the failure shows the command and the end of its captured output. Setting RIR_TEST_TIME_LIMIT to a number of seconds should change the limit, with 0 for no limit and a malformed value rejected. A failed wait should also be an error, because today it passes for exit code 0.

RunRir spawns the child and then calls waitpid(pid, &status, 0). With options 0 that call blocks until the child ends, however long that takes. If rir enters an endless loop or waits for something that never comes, the test never gets past that line. The test program then stands still until someone or some outer tool ends it, and at that point nothing tells which arguments were in use.

The same line has a second weakness. The return value of waitpid is ignored, and status starts at 0. If the wait fails, for instance with EINTR or ECHILD, status probably keeps its 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. Tests of rir commands such as render compare exitCode with 0, so a failed wait could count as success. Since the wait has to be rewritten for the limit anyway, this is the right moment to look at its result.

I put the wait into a helper, WaitForChild, which calls waitpid with WNOHANG and sleeps between the calls. The alternatives are a SIGCHLD handler or sigtimedwait, and both touch the signal state of the entire test process, which the test framework or other tests may rely on. An alarm has the same drawback. Polling stays within the function and needs only the standard clock and thread facilities.

Polling costs some latency, and a test suite starts many short runs, so the pause starts at 1 ms and doubles up to 10 ms. A child that ends after about 5 ms is noticed at roughly 7 ms, because the checks come near 0, 1, 3 and 7 ms. A longer run is noticed at most about 10 ms late, apart from scheduling delays. I measure the deadline with steady_clock, so a change of the system time can neither shorten nor extend it.

When the deadline passes, the helper sends SIGKILL and then waits again, this time with options 0. SIGKILL cannot be caught, so this second wait should be short. It also reaps the child, which leaves no zombie behind, and it ensures that rir no longer writes to the capture files when they are read for the report. A child that ends by itself between the last check and the kill still counts as over the limit, which is fair because the deadline has already passed.

An overrun has to be an exception and not a RunResult. The existing conversion would turn SIGKILL into 128 + 9, which is 137, and a test that expects failure in general could accept that as a proper answer from rir. A failed spawn already throws std::runtime_error, so an overrun follows the same path and ends the test with a message. A child that dies from a signal of its own still gets its 128-based code.

The message has to carry everything useful, because the captures live in the TempDir named capture, which is destroyed when the exception leaves RunRir. It therefore holds the limit, the command with its arguments, and the end of both streams. A looping child can print a great deal in two minutes, so ReadTail seeks to the last 2000 bytes instead of loading the whole file. When the caller gives a stdoutPath, that path may name a device and must not be read back, so the stdout part of the report stays empty in that case.

One fixed limit does not suit every situation. Two minutes should be far more than these runs need, though that is a judgement about the tests and not something the code proves. Someone who attaches a debugger to the child needs as long as it takes, and someone who is hunting a hang wants to wait only a few seconds. The signature of RunRir is declared in the header and used by many tests, so an environment variable, RIR_TEST_TIME_LIMIT, is the least intrusive way to set it. It is read from the test's own environment, not from the environment argument meant for the child.

The value is parsed with from_chars over the whole string. "5" gives five seconds and "0" turns the limit off, in which case WaitForChild blocks in waitpid as the present code does. An unset or empty variable gives 120 seconds. "2m", "-1" and "abc" throw, because silently falling back to the default would hide a typing error. I read the limit at the start of RunRir, before the spawn, since an exception after the spawn would leave a running child that nobody waits for.

Take a child that sleeps for ever, with RIR_TEST_TIME_LIMIT set to 2. Under the present lines the variable means nothing and waitpid never returns. Under the new lines the child is killed after about two seconds, and the exception text begins with "rir did not end within 2 s and was killed:", followed by the command. Take instead a child that exits with code 3 after a few milliseconds: both versions compute the code 3, and the new one merely notices the exit a few milliseconds later.

An interrupted wait needs care as well. EINTR only means that a signal arrived, so the helper tries again, and the deadline does not move because it is computed once before the loop. Any other error becomes an exception with the text from strerror. This could bring out an environment where SIGCHLD is ignored and waitpid fails with ECHILD; such a setup reports exit codes wrongly today, so an error is the better outcome.

A test should pin down three things: a normal run keeps its exit code and output, a malformed limit throws before anything starts, and a stuck child ends in an exception that contains its arguments. The last one needs a rir command that reliably blocks, and whether one exists still has to be checked. Reading from standard input is no help, since the child gets /dev/null there. The comment at the top also has to mention the limit and its variable, because a developer who meets the failure will probably look there first.

@@ -1,28 +1,105 @@
 /*
  * Starts the rir binary as a child process and collects what it printed, and builds the small byte
  * strings and files that tests feed to it. RunRir owns a TempDir for the captured streams, spawns
- * the child, waits for it, and reads the captures back before that directory is removed. The byte
+ * the child, waits for it up to a time limit, and reads the captures back before that directory is
+ * removed. A child still running at the limit is killed and RunRir throws. RIR_TEST_TIME_LIMIT in
+ * the test's environment sets the limit in seconds, and 0 waits as long as the child runs. The byte
  * builders work on Bytes values and leave the disk alone until WriteFile stores the result.
  */
 #include "tests/tools/rir/rir_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace uao::rir::testing {
+
+namespace {
+
+// Meant to be far above what a run needs, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+constexpr std::chrono::milliseconds kLongestPause{10};
+constexpr std::streamoff kTailBytes = 2000;
+
+// 0 stands for no limit, which suits a child under a debugger.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("RIR_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string("RIR_TEST_TIME_LIMIT is not a number of seconds: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Stores the child's wait status. Returns false when the child was still running at the limit; it
+// has then been killed and reaped, so it no longer writes to the captures.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  int options = limit.count() == 0 ? 0 : WNOHANG;
+  bool inTime = true;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) return inTime;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("cannot wait for rir: ") + std::strerror(errno));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      inTime = false;
+      // The next wait blocks until the killed child is gone.
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// A looping child can print without end, so only the last bytes of a capture go into a report.
+std::string ReadTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kTailBytes));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::string DescribeOverrun(const std::vector<std::string>& command, std::chrono::seconds limit,
+                            const std::string& out, const std::string& err) {
+  std::ostringstream text;
+  text << "rir did not end within " << limit.count() << " s and was killed:";
+  for (const std::string& part : command) text << ' ' << part;
+  text << "\nend of stdout: " << out << "\nend of stderr: " << err;
+  return text.str();
+}
+
+}  // namespace
 
 RunResult RunRir(const std::vector<std::string>& args, const std::filesystem::path& directory,
                  const std::vector<std::string>& environment, const std::string& stdoutPath) {
+  // Read before the spawn: a malformed limit throws, and no child may be left running then.
+  const std::chrono::seconds limit = TimeLimit();
   TempDir capture;
   // A caller's stdoutPath replaces the capture file and is not read back, so it can name a device.
   std::string outPath = stdoutPath.empty() ? capture / "stdout" : stdoutPath;
@@ -62,7 +139,11 @@
   // posix_spawn returns the error number itself instead of setting errno.
   if (spawned != 0) throw std::runtime_error(std::string("cannot run rir: ") + std::strerror(spawned));
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForChild(pid, limit, status)) {
+    // The captures vanish with their directory, so the message carries what they hold.
+    std::string out = stdoutPath.empty() ? ReadTail(outPath) : std::string();
+    throw std::runtime_error(DescribeOverrun(command, limit, out, ReadTail(errPath)));
+  }
   // A child ended by a signal reports 128 plus the signal number, as shells do: signal 9 gives
   // 137.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
